Several of the vault format tests would still pass if the code under test were wrong. The read-back check relies on the entries' own equality operator. A default time in milliseconds would be accepted as the current time. No wrong-typed username, password or note is tried. The size given to the parser is never smaller than the text, and no CSV case quotes a username. Please sharpen these checks, and add float cases around the switches to exponent notation, so that a regression in the stored text or the export fails a test. The program itself must stay as it is.

These tests hold the text that the vault stores and exports, so their value lies in what they would catch. I read each check by asking which plausible mistake in the code would still pass it. Several mistakes get through, and in each case the cause is in the check itself. I therefore sharpen the tests only, and every new expectation has to follow from what the declarations in the vault header already promise.

The read-back check in the JSON test ends with EXPECT_EQ(back[0], a) and EXPECT_EQ(back[1], b). Both go through VaultEntry's own operator==. If that operator ever left out a member, a parser that lost the same member would still pass. I keep the two comparisons and compare the five members directly as well. I also write the parsed list out again and expect the same text, which closes the loop without using operator== at all.

The check on a fresh entry has a similar hole. It only asks that created_at is greater than 1.6e9. A clock that returned milliseconds would give a value around 1.7e12, and that passes today. The header says seconds, so I add an upper bound of 1e11. That many seconds is more than three thousand years after 1970, so a real time in seconds passes and 1.7e12 fails.

I considered taking vault_now() before and after the construction and requiring the default to lie between the two. That is tighter, but it assumes that the clock never steps backwards between the calls, and a wall clock may do so. The fixed bound catches the unit mistake, which is the one I care about, and it cannot fail at random.

For from_dict, the present input has a numeric title, a correct username and a string created_at, while password and note are simply missing. So it says nothing about a username, password or note of the wrong type, and only for the username does it show whether a bad member disturbs its neighbours. I start from an object in which all five members are good, replace one member at a time, and check all five results. The replacements are null, true, an empty array and an empty object, because none of them is a string or a number.

With {"password": null} among otherwise good members, for example, the expected entry has title t, username u, an empty password, note n and time 2.5. The same loop with created_at set to true expects 0.0 and leaves the four texts alone. The defensive readers in the JSON helper header accept only strings for text and only numbers for floating-point values, so these results follow from them, assuming that from_dict uses those readers. The comment on from_dict promises the same in any case. The failure message carries the member name and the wrong value, since a loop is otherwise hard to read when it fails.

The parser takes a pointer and a size, but the accepting call passes 4 for the four-character text [{}]. The size and the terminating zero therefore agree, and a parser that ignored the size and read up to the terminator would pass that call. This matters because a caller that holds a decrypted buffer probably has no terminator to rely on.

A single text, [{}] [], covers this in both directions. With size 4 the parser sees one complete array and must return one entry. With size 7 it sees an array followed by a second one, which is not valid JSON, and must refuse. Sizes 1, 2 and 3 cut the first array short, and size 6 cuts the second one short, so those are refused too. I leave out size 5, because it only adds a trailing space, which JSON allows, and it would show nothing new. A parser that ignored the size would fail at size 4.

Next to it I add the empty array, which must be accepted and give no entries. It is the text of a vault without entries, so refusing it would make an emptied vault unreadable. I do not test what happens to a list that already holds entries when the parse fails. The header's wording, that it returns no entries, can be read in two ways there, and a test should not settle that question silently. The new checks each start with a fresh list.

In the CSV test, the username is bare in the first row and empty in the second, so quoting in that column is never exercised. The only field with a space in it, "one, two", is quoted because of its comma. A writer that also quoted fields for spaces, semicolons or tabs would pass today, although the header says that a field is quoted only for a comma, a quote or a line break.

I add one row in which every column needs quotes and one in which no column does. A username x,y must come out as "x,y" with quotes, and a password that is a single quote character must become four quote characters: two around it and two for the doubled one. A note with CR LF inside keeps both characters. In the second row, semi;colon, a username with a tab, a password with a space at each end and it's all stay bare. I put the two rows in their own expected value, so that a failure there is not mixed up with the existing one.

For the float text, the table compares strings only. I add rows close to the two switches: 0.00012345 stays fixed while 9.999e-05 uses an exponent, and 9999999999999998.0 stays fixed just below 1e16. I also add -1e-05 and -1e16, because a sign in front of the digits is an easy way to miscount them. Each written text is then parsed as JSON and compared with the original double, which is how the number is used in the vault, and which also guards the table against a mistyped row.

That comparison needs one extra step. The == operator treats -0.0 and 0.0 as equal, so a lost sign would not show in the value, and I compare std::signbit separately. I parse with ordered_json instead of std::stod, because std::stod may throw for a subnormal such as 5e-324, which is in the table. The new lines use std::signbit, std::size_t and std::string by name, so I include their standard headers directly and do not depend on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "security/vault_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace tavindo;
 
@@ -33,9 +37,22 @@
         {12345678901234567890.0, "1.2345678901234567e+19"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Close to the two switches, and negative numbers past them.
+        {0.00012345, "0.00012345"},
+        {9.999e-05, "9.999e-05"},
+        {-1e-05, "-1e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(python_float_repr(value), text);
+    for (const auto& [value, text] : cases) {
+        const std::string written = python_float_repr(value);
+        EXPECT_EQ(written, text);
+        // The text is a JSON number in the vault, so it is read back as one. == takes -0.0 for
+        // 0.0, so the sign is compared on its own.
+        const double read_back = ordered_json::parse(written).get<double>();
+        EXPECT_EQ(read_back, value) << written;
+        EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << written;
+    }
 }
 
 TEST(VaultEntry, JsonIsWhatPythonJsonDumpsWrites) {
@@ -64,12 +81,40 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], a);
     EXPECT_EQ(back[1], b);
+    // Member by member as well, so that the result does not rest on operator== alone.
+    const QList<VaultEntry> sent{a, b};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].title, sent[i].title) << i;
+        EXPECT_EQ(back[i].username, sent[i].username) << i;
+        EXPECT_EQ(back[i].password, sent[i].password) << i;
+        EXPECT_EQ(back[i].note, sent[i].note) << i;
+        EXPECT_EQ(back[i].created_at, sent[i].created_at) << i;
+    }
+    EXPECT_EQ(vault_entries_json(back), expected);
 }
 
 // from_dict keeps a field only when its JSON type matches: a numeric title becomes empty, and a
 // string created_at gives 0.0. A non-object gives an entry with time 0.0, and an integer time is
 // widened to double. A default-constructed entry, by contrast, takes the current time.
 TEST(VaultEntry, FromDictIsDefensive) {
+    // One member at a time gets a value that is neither text nor number. Only that member falls
+    // back to its default; the other four are read as usual.
+    const ordered_json good = ordered_json::parse(
+        R"({"title": "t", "username": "u", "password": "p", "note": "n", "created_at": 2.5})");
+    const std::string members[] = {"title", "username", "password", "note", "created_at"};
+    for (const std::string& key : members) {
+        for (const char* wrong : {"null", "true", "[]", "{}"}) {
+            ordered_json object = good;
+            object[key] = ordered_json::parse(wrong);
+            const auto read = VaultEntry::from_dict(object);
+            EXPECT_EQ(read.title, key == "title" ? QString() : QStringLiteral("t")) << key << " " << wrong;
+            EXPECT_EQ(read.username, key == "username" ? QString() : QStringLiteral("u")) << key << " " << wrong;
+            EXPECT_EQ(read.password, key == "password" ? QString() : QStringLiteral("p")) << key << " " << wrong;
+            EXPECT_EQ(read.note, key == "note" ? QString() : QStringLiteral("n")) << key << " " << wrong;
+            EXPECT_EQ(read.created_at, key == "created_at" ? 0.0 : 2.5) << key << " " << wrong;
+        }
+    }
+
     const auto e = VaultEntry::from_dict(ordered_json::parse(R"({"title": 5, "username": "u", "created_at": "12"})"));
     EXPECT_EQ(e.title, QString());
     EXPECT_EQ(e.username, QStringLiteral("u"));
@@ -80,6 +125,7 @@
 
     VaultEntry fresh;
     EXPECT_GT(fresh.created_at, 1.6e9); // the current time by default
+    EXPECT_LT(fresh.created_at, 1e11);  // in seconds; milliseconds would be far above this
     // ordered_json keeps insertion order, so to_dict must insert the keys in the order the JSON
     // text above lists them.
     const ordered_json d = fresh.to_dict();
@@ -105,6 +151,27 @@
     EXPECT_TRUE(parse_vault_entries("[{}]", 4, out));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].created_at, 0.0);
+}
+
+// The size decides where the text ends, not a terminating zero. The first 4 bytes are one whole
+// array; fewer leave it unclosed, and 6 or 7 put more JSON text behind it.
+TEST(VaultEntry, ParseStopsAtTheGivenSize) {
+    const char* text = "[{}] []";
+    QList<VaultEntry> one;
+    EXPECT_TRUE(parse_vault_entries(text, 4, one));
+    EXPECT_EQ(one.size(), 1);
+
+    const std::size_t refused_sizes[] = {1, 2, 3, 6, 7};
+    for (const std::size_t size : refused_sizes) {
+        QList<VaultEntry> refused;
+        EXPECT_FALSE(parse_vault_entries(text, size, refused)) << size;
+        EXPECT_TRUE(refused.isEmpty()) << size;
+    }
+
+    // The text of a vault without entries is accepted and gives none.
+    QList<VaultEntry> none;
+    EXPECT_TRUE(parse_vault_entries("[]", 2, none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled, so
@@ -125,6 +192,23 @@
                                                              "\"line\nbreak\",,,\"cr\r\"\r\n";
     EXPECT_EQ(vault_csv_bytes({a, b}), expected);
     EXPECT_EQ(vault_csv_bytes({}), QByteArray("\xEF\xBB\xBFtitle,username,password,note\r\n"));
+
+    // The rule is the same in every column: all four fields of the first row need quotes, and
+    // semicolons, tabs, outer spaces and apostrophes in the second row do not.
+    VaultEntry quoted;
+    quoted.title = QStringLiteral("say \"hi\"");
+    quoted.username = QStringLiteral("x,y");
+    quoted.password = QStringLiteral("\"");
+    quoted.note = QStringLiteral("one\r\ntwo");
+    VaultEntry bare;
+    bare.title = QStringLiteral("semi;colon");
+    bare.username = QStringLiteral("tab\there");
+    bare.password = QStringLiteral(" spaced ");
+    bare.note = QStringLiteral("it's");
+    const QByteArray columns("\xEF\xBB\xBFtitle,username,password,note\r\n"
+                             "\"say \"\"hi\"\"\",\"x,y\",\"\"\"\",\"one\r\ntwo\"\r\n"
+                             "semi;colon,tab\there, spaced ,it's\r\n");
+    EXPECT_EQ(vault_csv_bytes({quoted, bare}), columns);
 }
 
 // Every non-empty password maps to the same 8 dots, from 1 to 36 characters and including three
